The profile store tests follow a sequence almost entirely by its target position. A write, an append or an insert that lost the pressure, a ramp, the output or one of the end marks would go unnoticed. The same holds for a fresh or refused end node that carried stray values. vSequenzLeeren, which is meant to clear a sequence but keep its link, needs a test of its own. Please have these tests check all nine values of a sequence, so that a field dropped or mixed up on the way into a profile shows at once.

A SequenzDaten holds six doubles, three integers and the link next. The doubles are dZielPosition, dZielDruck, dGeschwindigkeit, dBeschleunigung, dVerzoegerung and dStopzeit, and the integers are iSequenzAusgang, iSequenzEnde and iProfilEnde. The store's documented job is to move such a record as a whole: SequenzEdit is copied into a node by a write or an insert, and a new node or end node starts cleared. The tests of these operations mostly look at dZielPosition, which is one value out of nine.

The write test shows the weakness best. It clears SequenzEdit, sets dZielPosition to 20, calls pSetSequenz(mitte) and then compares the link and the list of target positions. Suppose pSetSequenz copied only dZielPosition. The node would keep its link, the positions would still read 1, 20, 3, and the test would pass, although the user's speed and pressure had been lost.

The append further down in that test has the same gap. It sets dZielPosition to 4, writes into the end node and looks at links and positions only. The insert of the sequence with target 1.5 is similar: the call must return a node, and Positionen must list 1.5 between 1 and 2. The other fields of the inserted node are not compared there.

The cleared state is checked just as thinly. After vInitProfile each end node must point to itself and have dZielPosition 0.0, but a leftover stop time would pass. That is not harmless, because iSequenzStopzeitSenden probably reads the stop time of the end node when a profile is empty. The node returned by pNeueSequenz is checked for its link alone, although its contract promises a cleared sequence.

So I need two things: a record in which every field has its own value, and a comparison that covers every field. The record uses 11.5, 22.5, 33.5, 44.5, 55.5 and 66.5 for the doubles and 3, 2 and 1 for the integers. No value is 0, so a field that is not copied into a cleared node shows. No two fields share a value, so two fields that are swapped show as well.

For the comparison I consider iSequenzGeaendert, which already exists in the store. It is the wrong tool here for two reasons. It ignores the integers, so a lost iSequenzAusgang would slip through, and it would make one store function the judge of another. Its answer is also only 0 or 1, which does not say which field is wrong.

memcmp over the whole struct is no better. The link differs between SequenzEdit and the node on purpose, and any padding bytes would be compared too. Nine separate EXPECT_EQ checks name the broken field and print both values. The link stays out of that comparison, because each operation has its own rule for it and the tests already state that rule with direct checks on next.

A failure inside a shared helper is reported at the helper's own line, which would not tell which call was being checked. The comparison therefore takes a short label and puts it into SCOPED_TRACE, the way the table-driven tests name their cases. It uses only non-fatal expectations, so one run can report several wrong fields together, and the calling test continues with its own checks.

Take the write at position 1 with concrete numbers. Under the present lines the record has dZielPosition 20 and zeros elsewhere, so a copy that exchanged iSequenzEnde and iProfilEnde would exchange 0 with 0 and pass. Under the new lines the record has iSequenzEnde 2 and iProfilEnde 1, so the same fault yields 1 and 2 and two expectations fail. A dZielDruck that is not copied fails because 22.5 is expected.

I compare the node with a local record and not with SequenzEdit after the call. The store is allowed to overwrite the link field of SequenzEdit, and if it ever changed another field of the scratch record as well, node and scratch could agree while both were wrong. The local copy is out of the store's reach. The line that sets SequenzEdit.next to nullptr stays, since it proves that the scratch link is not taken over.

The refused append at the limit deserves the same care. At present it goes through Anhaengen with position 99.0 and then checks that the end node's position is still 0.0. I write the full record straight into ende, after taking a copy of the node, and compare all fields with that copy. A refusal that wrote anything before it gave up then shows in whichever field it touched. One answer is queued and one box is expected for this call, as before, so the count of three messages still holds.

The node that pNeueSequenz creates after the removal gains from this order. The last sequence put into SequenzEdit in that test is the full record, so a new node that wrongly started as a copy of the scratch record would show 11.5 and the other values. It is compared with a value-initialised SequenzDaten, in which every field is 0. The delete at the end stays necessary, because the node hangs in no list.

vSequenzLeeren gets a test of its own. It builds profile 2 from target 1, the full record and target 3, and clears the middle one. All nine fields must then be 0, next must still be the old successor, the positions must read 1, 0, 3 and the count must still be 3. This pins down that clearing is not removing: a version that also cleared the link would cut the list off behind position 1. A loose record linked to itself covers the end node's form, and a null pointer must leave the profile as it is.

I leave two things alone. I do not demand that the end node created behind an append is cleared in every field; it probably comes from pNeueSequenz, but the contract of pSetSequenz speaks only of a new end node. Nor do I widen the helper that appends by position, because the tests that need nothing but an order of targets are easier to read with short lists of numbers. Every expectation I add rests on what profiles.h promises, so the store itself needs no change.

@@ -77,6 +77,35 @@
     static void Fuellen(int profil, const std::vector<double>& positionen) {
         for (double p : positionen) ASSERT_NE(Anhaengen(profil, p), nullptr);
     }
+    // A sequence with a value of its own in every field, none of them 0: a field that the store
+    // drops, or mixes up with another one, then shows.
+    static SequenzDaten Voll() {
+        SequenzDaten s{};
+        s.dZielPosition = 11.5;
+        s.dZielDruck = 22.5;
+        s.dGeschwindigkeit = 33.5;
+        s.dBeschleunigung = 44.5;
+        s.dVerzoegerung = 55.5;
+        s.dStopzeit = 66.5;
+        s.iSequenzAusgang = 3;
+        s.iSequenzEnde = 2;
+        s.iProfilEnde = 1;
+        return s;
+    }
+    // Compares every field but the link, for which each operation has a rule of its own. The label
+    // names the call in a failure message.
+    static void FelderGleich(const char* was, const SequenzDaten& ist, const SequenzDaten& soll) {
+        SCOPED_TRACE(was);
+        EXPECT_EQ(ist.dZielPosition, soll.dZielPosition);
+        EXPECT_EQ(ist.dZielDruck, soll.dZielDruck);
+        EXPECT_EQ(ist.dGeschwindigkeit, soll.dGeschwindigkeit);
+        EXPECT_EQ(ist.dBeschleunigung, soll.dBeschleunigung);
+        EXPECT_EQ(ist.dVerzoegerung, soll.dVerzoegerung);
+        EXPECT_EQ(ist.dStopzeit, soll.dStopzeit);
+        EXPECT_EQ(ist.iSequenzAusgang, soll.iSequenzAusgang);
+        EXPECT_EQ(ist.iSequenzEnde, soll.iSequenzEnde);
+        EXPECT_EQ(ist.iProfilEnde, soll.iProfilEnde);
+    }
     // The target positions of the profile's sequences, walked through the links.
     static std::vector<double> Positionen(int profil) {
         std::vector<double> v;
@@ -103,7 +132,7 @@
         SequenzDaten* ende = pGetSequenz(p, &pos);
         ASSERT_NE(ende, nullptr);
         EXPECT_EQ(ende->next, ende);
-        EXPECT_EQ(ende->dZielPosition, 0.0);
+        FelderGleich("end node of an empty profile", *ende, SequenzDaten{});
         // Position 1 lies behind the end node of an empty profile: the result is null and the
         // position is corrected to 0, where the walk ended.
         pos = 1;
@@ -193,9 +222,12 @@
         // One answer is queued for each of the three refused calls: append, insert and new node.
         // An answer left over would fail the check in teardown.
         boxen_->AntwortOk();
-        EXPECT_EQ(Anhaengen(3, 99.0), nullptr);
+        const SequenzDaten vorher = *ende;
+        SequenzEdit = Voll();
+        EXPECT_EQ(pSetSequenz(ende), nullptr);
         EXPECT_EQ(ende->next, ende) << "the end node stays an end node";
         EXPECT_EQ(ende->dZielPosition, 0.0) << "nothing written into it";
+        FelderGleich("refused append", *ende, vorher);
         boxen_->AntwortOk();
         EXPECT_EQ(pSequenzEinfuegen(3, ProfilListen[3]), nullptr);
         boxen_->AntwortOk();
@@ -215,6 +247,8 @@
     ASSERT_NE(neu, nullptr);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(neu->next, neu);
+    // The scratch record was last set to the refused sequence; none of it may turn up here.
+    FelderGleich("new sequence", *neu, SequenzDaten{});
     // The new node points to itself and hangs in no list, so emptying the profiles would not reach
     // it and the caller has to free it.
     delete neu;
@@ -245,11 +279,15 @@
     ASSERT_NE(letzte, nullptr);
     EXPECT_EQ(letzte->next, ende);
 
-    SequenzEdit.dZielPosition = 1.5;
+    SequenzDaten soll = Voll();
+    soll.dZielPosition = 1.5;
+    SequenzEdit = soll;
     // The list now reads 0, 1, 2, 3, so position 2 is the node with target 2 and the new 1.5 lands
     // between 1 and 2.
     int pos = 2;
-    ASSERT_NE(pSequenzEinfuegen(1, pGetSequenz(1, &pos)), nullptr);
+    SequenzDaten* mitte = pSequenzEinfuegen(1, pGetSequenz(1, &pos));
+    ASSERT_NE(mitte, nullptr);
+    FelderGleich("inserted sequence", *mitte, soll);
     EXPECT_EQ(Positionen(1), (std::vector<double>{0, 1, 1.5, 2, 3}));
 
     // A node of another profile is refused and nothing is linked anywhere.
@@ -267,24 +305,56 @@
     int pos = 1;
     SequenzDaten* mitte = pGetSequenz(0, &pos);
     SequenzDaten* nach = mitte->next;
-    SequenzEdit = SequenzDaten{};
-    SequenzEdit.dZielPosition = 20;
+    // The nodes are compared with this record and not with SequenzEdit, which the store may write.
+    SequenzDaten soll = Voll();
+    soll.dZielPosition = 20;
+    SequenzEdit = soll;
     SequenzEdit.next = nullptr;  // scratch: overwritten by the write
     EXPECT_EQ(pSetSequenz(mitte), mitte);
+    FelderGleich("written sequence", *mitte, soll);
     // A write replaces the values but keeps the node's own link. Had the null link of the scratch
     // record been copied, the rest of the list would be lost.
     EXPECT_EQ(mitte->next, nach);
     EXPECT_EQ(Positionen(0), (std::vector<double>{1, 20, 3}));
 
     SequenzDaten* ende = Ende(0);
-    SequenzEdit.dZielPosition = 4;
+    soll.dZielPosition = 4;
+    SequenzEdit = soll;
     EXPECT_EQ(pSetSequenz(ende), ende);
+    FelderGleich("appended sequence", *ende, soll);
     // The old end node now carries the fourth sequence, so a pointer kept to it no longer marks
     // the end. The new end node is its successor.
     EXPECT_NE(ende->next, ende);
     EXPECT_EQ(ende->next->next, ende->next);
     EXPECT_EQ(Positionen(0), (std::vector<double>{1, 20, 3, 4}));
     EXPECT_EQ(pSetSequenz(nullptr), nullptr);
+}
+
+TEST_F(ProfileStore, ClearingResetsEveryFieldButTheLink) {
+    Fuellen(2, {1});
+    SequenzEdit = Voll();
+    ASSERT_NE(pSetSequenz(Ende(2)), nullptr);
+    Fuellen(2, {3});
+    int pos = 1;
+    SequenzDaten* mitte = pGetSequenz(2, &pos);
+    ASSERT_NE(mitte, nullptr);
+    SequenzDaten* nach = mitte->next;
+    vSequenzLeeren(mitte);
+    FelderGleich("cleared sequence", *mitte, SequenzDaten{});
+    // Clearing is not removing: the sequence keeps its place with target 0 and still counts.
+    EXPECT_EQ(mitte->next, nach);
+    EXPECT_EQ(Positionen(2), (std::vector<double>{1, 0, 3}));
+    EXPECT_EQ(iSequenzenZaehlen(2, 1), 3);
+
+    // A record linked to itself, as an end node is, stays linked to itself.
+    SequenzDaten frei = Voll();
+    frei.next = &frei;
+    vSequenzLeeren(&frei);
+    FelderGleich("cleared end node", frei, SequenzDaten{});
+    EXPECT_EQ(frei.next, &frei);
+
+    vSequenzLeeren(nullptr);  // ignored
+    EXPECT_EQ(Positionen(2), (std::vector<double>{1, 0, 3}));
 }
 
 TEST_F(ProfileStore, RemoveUnlinksFreesAndReturnsTheSuccessor) {
